Five physics tests each check a list of antennas inside one test: halving segments, the same frequency in different sweeps, cage feed against axial pin, the printed deck, and accepted models finishing. An engine failure or a failed fatal check on one antenna skips the rest of its list, and a single antenna cannot be run alone. I want each antenna in these five to be its own readably named test, with every tolerance kept. The same-frequency test should also compare points inside the decade, and the finishing test should cover three rods and check both swept points.

The five tests share one shape: a local list of antennas, a loop over it, a `SCOPED_TRACE` with the antenna's description, and the checks. GoogleTest sees a single test for the whole list. When something goes wrong I learn which antenna it was from the trace, but I cannot ask for that antenna alone.

The loop also makes one antenna's trouble hide the others. In `EveryAcceptedModelFinishes` the `ASSERT_EQ` on the number of points returns from the whole test body, so a wrong count for the 0.99 MHz design means that the 1 MHz, 1.01 MHz and 64-rod cases never run. `PrintedDeckGivesTheSweepsSwr` has the same problem with its `ASSERT_EQ` on `printed.size()`. An exception does the same in all five, because `runSweep` and `kProgram.run` throw `NecError` when a run fails and nothing in the loops catches it.

That matters most for the finishing test, because its comment describes an engine that ran out of memory or time. The first antenna to hit such a failure ends the loop, which is exactly when I want to know whether the neighbouring designs fail as well.

GoogleTest's value-parameterized tests fit this directly. Each list moves into an `INSTANTIATE_TEST_SUITE_P` beside its test, and the body takes one antenna from `GetParam()`. Catching exceptions inside the loops is the alternative, but it would cover only part of the problem: a fatal check would still return from the test, and there would still be no way to select one antenna. Writing a separate `TEST` for each antenna would repeat the bodies.

Each test needs its own fixture class, because every instantiation of a suite applies to all the tests in that suite and these lists differ. Three suites take a plain `Rods`. The halving and printed-deck suites take small structs that carry their tolerances next to the rods, as the local `Case` structs do today. The fixtures and structs go in the anonymous namespace, so they cannot clash with a class of the same name in another test source.

The names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The present `name` function turns `Rods{146, 16, 2}` into "146.000000 MHz, 16 x 2.000000 mm", which has spaces, a comma and points. I replace it with a stream operator that writes `146MHz_16x2mm`. A helper turns the point in a fraction into a `p`, so the design at 0.99 MHz with 16 rods of 2 mm becomes `0p99MHz_16x2mm`.

Making it a stream operator has a second benefit. `testing::PrintToStringParamName` builds the test name from the printed parameter, and a failure message prints the parameter through the same operator. One definition therefore serves both, and GoogleTest does not fall back to dumping the struct's bytes. The two case structs print only their rods, which is enough because no list holds the same rods twice.

The sphere average-gain test keeps its loop, because it steps through pairs of rods and frequency rather than a plain list of antennas. It does use `name` in its trace, so that line moves to `testing::PrintToString`. The trace still says which rods and which multiple of the design frequency are being checked, only with the shorter description.

The inner loops over multiples of the design frequency stay in the halving and cage-feed tests. Their checks are `EXPECT_NEAR`, so a mismatch at one frequency does not stop the next, and the dimensions are computed once per antenna. The trace inside them now needs only the multiple, since the test name already identifies the antenna. An exception at one multiple still ends that antenna's test, but it no longer touches another antenna.

The same-frequency test claims that a frequency has one model whatever the sweep, yet for the 2-point and 13-point sweeps it compares only the first and last points. The 13-point and 101-point sweeps share frequencies in between. Points are spaced by equal ratios, so index 3 of 13 lies 3/12 of the way up the decade and index 25 of 101 lies 25/100 of the way, which is the same quarter. For the 146 MHz design both are about 259.6 MHz. Indices 9 and 75 meet at three quarters, about 821 MHz.

I compare those two shared points with the 0.005 tolerance the end points already have, and first check that their frequencies agree. I leave out index 6, the middle of the decade. Models are fitted in steps of a tenth of a decade, so half a decade falls exactly on the edge between two steps, and rounding could place the two sweeps on different sides of it. The quarter points lie in the middle of a step, so they do not have that problem. Size checks come before the indexing, so a short sweep fails cleanly instead of reading past the end of the vector.

The finishing test has 64 rods, the most the model accepts, but not three, the fewest. I add `Rods{146, 3, 2}`. The cage-feed list already holds the same antenna and sweeps it with two points up to ten times the design frequency, so the case adds no new demand on the program. The test also looks only at the last point's SWR today. Checking both points means that a design frequency giving an infinite or undefined SWR no longer passes unnoticed.

The tolerances and the existing antennas carry over as they are: the halving limits remain 0.01 up to 3 f and 0.02 to 0.13 above it, the cage feed stays within 0.02, and the printed deck keeps 0.02 for 16 rods and 0.05 for the others. The sweeps and decks behind those comparisons are the same too. The same-frequency test still computes its 101-point reference once per antenna, so splitting the list repeats no engine work.

What someone running the tests does notice is the longer names, such as `Antennas/PhysicsCageFeed.CageFeedAgreesWithTheAxialPin/146MHz_3x2mm`. I keep the old test names in the middle and start each suite name with `Physics`, so a search for either still finds them. A filter of exactly `Physics.*` would miss these five, so whether the build or a script uses one still has to be checked. The opening comment gains a line showing how to pick one antenna.

@@ -7,6 +7,9 @@
 // thin-rod limit is the uniform model, thicker rods broaden the band, the
 // antenna scales, an independent model's figures of the SWR and the beam,
 // and tuning keeps its goal.
+//
+// A suite that takes a list of antennas runs once for each, under its name:
+// --gtest_filter='*/146MHz_16x2mm' picks 16 rods of 2 mm at 146 MHz.
 #include "deck.h"
 #include "design.h"
 #include "geometry.h"
@@ -17,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace discone::nec;
@@ -60,10 +66,45 @@
     double diameterMm;
 };
 
-std::string name(const Rods& r) {
-    return std::to_string(r.designMHz) + " MHz, " + std::to_string(r.radials) + " x " +
-           std::to_string(r.diameterMm) + " mm";
-}
+// A number as a test's name can hold it: 0.99 as 0p99.
+std::string word(double value) {
+    std::ostringstream out;
+    out << value;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', 'p');
+    return text;
+}
+
+// An antenna as tests are named after it and failures print it, such as
+// 146MHz_16x2mm: letters, digits and underscores, all a test's name may have.
+std::ostream& operator<<(std::ostream& out, const Rods& r) {
+    return out << word(r.designMHz) << "MHz_" << r.radials << 'x' << word(r.diameterMm) << "mm";
+}
+
+struct HalvingCase {
+    Rods rods;
+    double upTo3f, upTo10f; // the most the SWR's ratio may differ from 1
+};
+
+std::ostream& operator<<(std::ostream& out, const HalvingCase& c) {
+    return out << c.rods;
+}
+
+struct PrintedCase {
+    Rods rods;
+    double within;
+};
+
+std::ostream& operator<<(std::ostream& out, const PrintedCase& c) {
+    return out << c.rods;
+}
+
+// One suite for each list of antennas.
+class PhysicsHalving : public testing::TestWithParam<HalvingCase> {};
+class PhysicsSweep : public testing::TestWithParam<Rods> {};
+class PhysicsCageFeed : public testing::TestWithParam<Rods> {};
+class PhysicsPrintedDeck : public testing::TestWithParam<PrintedCase> {};
+class PhysicsAccepted : public testing::TestWithParam<Rods> {};
 
 } // namespace
 
@@ -79,7 +120,7 @@
     const Case cases[] = {{{440, 4, 2}, 1},  {{440, 4, 2}, 4.6},   {{440, 4, 2}, 6.8},
                           {{440, 4, 2}, 10}, {{25, 3, 0.05}, 8.3}, {{146, 8, 2}, 7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(name(c.rods) + " at " + std::to_string(c.multiple) + " f");
+        SCOPED_TRACE(testing::PrintToString(c.rods) + " at " + std::to_string(c.multiple) + " f");
         const auto dims = discone::test::design(c.rods.designMHz);
         const double mhz = c.multiple * c.rods.designMHz;
         const Model model = buildModel(dims, {c.rods.radials, c.rods.diameterMm}, mhz);
@@ -105,107 +146,125 @@
 // reach that floor when halved above 3 f, below the 8 radii NEC-2's
 // thin-wire kernel needs for 1 %: neither model is converged there, and
 // halving moves their SWR by up to 7 % with 16 rods, 13 % with 4.
-TEST(Physics, HalvingEverySegmentBarelyMovesTheSwr) {
-    struct Case {
-        Rods rods;
-        double upTo3f, upTo10f;
-    };
-    const Case cases[] = {{{146, 16, 2}, 0.01, 0.02},
-                          {{146, 4, 2}, 0.01, 0.02},
-                          {{146, 16, 6}, 0.01, 0.07},
-                          {{440, 4, 2}, 0.01, 0.13}};
-    for (const Case& c : cases) {
-        const auto dims = discone::test::design(c.rods.designMHz);
-        for (double multiple : {1.0, 3.0, 7.0, 10.0}) {
-            SCOPED_TRACE(name(c.rods) + " at " + std::to_string(multiple) + " f");
-            const double mhz = c.rods.designMHz * multiple;
-            const ModelOptions normal{c.rods.radials, c.rods.diameterMm};
-            ModelOptions halved = normal;
-            halved.segmentScale = 0.5;
-            EXPECT_NEAR(correctedSwr(buildModel(dims, halved, mhz), mhz) /
-                            correctedSwr(buildModel(dims, normal, mhz), mhz),
-                        1, multiple <= 3 ? c.upTo3f : c.upTo10f);
-        }
-    }
-}
+TEST_P(PhysicsHalving, HalvingEverySegmentBarelyMovesTheSwr) {
+    const HalvingCase& c = GetParam();
+    const auto dims = discone::test::design(c.rods.designMHz);
+    for (double multiple : {1.0, 3.0, 7.0, 10.0}) {
+        SCOPED_TRACE(std::to_string(multiple) + " f");
+        const double mhz = c.rods.designMHz * multiple;
+        const ModelOptions normal{c.rods.radials, c.rods.diameterMm};
+        ModelOptions halved = normal;
+        halved.segmentScale = 0.5;
+        EXPECT_NEAR(correctedSwr(buildModel(dims, halved, mhz), mhz) /
+                        correctedSwr(buildModel(dims, normal, mhz), mhz),
+                    1, multiple <= 3 ? c.upTo3f : c.upTo10f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Antennas, PhysicsHalving,
+                         testing::Values(HalvingCase{{146, 16, 2}, 0.01, 0.02},
+                                         HalvingCase{{146, 4, 2}, 0.01, 0.02},
+                                         HalvingCase{{146, 16, 6}, 0.01, 0.07},
+                                         HalvingCase{{440, 4, 2}, 0.01, 0.13}),
+                         testing::PrintToStringParamName());
 
 // A frequency has one model whatever the sweep: the SWR at f and at 10 f
-// from 2, 13 and 101 points, and at f from a short sweep as tuning runs.
-TEST(Physics, SameFrequencySameSwrWhateverTheSweep) {
-    for (const Rods& r : {Rods{146, 16, 2}, Rods{440, 4, 2}}) {
-        SCOPED_TRACE(name(r));
-        const auto dims = discone::test::design(r.designMHz);
-        const Sweep reference = runSweep(dims, rods(r.radials, r.diameterMm, 101), kNec2c);
-        for (int points : {2, 13}) {
-            const Sweep s = runSweep(dims, rods(r.radials, r.diameterMm, points), kNec2c);
-            EXPECT_NEAR(s.points.front().swr / reference.points.front().swr, 1, 0.005) << points;
-            EXPECT_NEAR(s.points.back().swr / reference.points.back().swr, 1, 0.005) << points;
-        }
-        const Sweep shortSweep =
-            runSweep(dims, rods(r.radials, r.diameterMm, 25, 1.3 * r.designMHz), kNec2c);
-        EXPECT_NEAR(shortSweep.points.front().swr / reference.points.front().swr, 1, 0.005);
-    }
-}
+// from 2, 13 and 101 points, a quarter and three quarters of the way up the
+// decade from 13 and 101, and at f from a short sweep as tuning runs.
+TEST_P(PhysicsSweep, SameFrequencySameSwrWhateverTheSweep) {
+    const Rods& r = GetParam();
+    const auto dims = discone::test::design(r.designMHz);
+    const Sweep reference = runSweep(dims, rods(r.radials, r.diameterMm, 101), kNec2c);
+    ASSERT_EQ(reference.points.size(), 101u);
+    for (int points : {2, 13}) {
+        const Sweep s = runSweep(dims, rods(r.radials, r.diameterMm, points), kNec2c);
+        ASSERT_EQ(s.points.size(), static_cast<std::size_t>(points));
+        EXPECT_NEAR(s.points.front().swr / reference.points.front().swr, 1, 0.005) << points;
+        EXPECT_NEAR(s.points.back().swr / reference.points.back().swr, 1, 0.005) << points;
+        if (points == 13) {
+            // Not the middle: it lies on the edge of two of the models' steps.
+            for (int quarter : {1, 3}) {
+                const SweepPoint& coarse = s.points[3 * quarter];
+                const SweepPoint& fine = reference.points[25 * quarter];
+                EXPECT_NEAR(coarse.frequencyMHz / fine.frequencyMHz, 1, 1e-6);
+                EXPECT_NEAR(coarse.swr / fine.swr, 1, 0.005) << fine.frequencyMHz;
+            }
+        }
+    }
+    const Sweep shortSweep =
+        runSweep(dims, rods(r.radials, r.diameterMm, 25, 1.3 * r.designMHz), kNec2c);
+    EXPECT_NEAR(shortSweep.points.front().swr / reference.points.front().swr, 1, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Antennas, PhysicsSweep,
+                         testing::Values(Rods{146, 16, 2}, Rods{440, 4, 2}),
+                         testing::PrintToStringParamName());
 
 // The sweep against the axial pin, its segments fitted to each frequency
 // itself: within 2 % for 3, 4, 8 and 16 rods, thick and thin feeds (a
 // sixtieth of the gap for 8 rods of 1 mm at 50 MHz, a thirtieth for 16 of
 // 2 mm at 25 MHz), where the cage alone is up to 6 % out.
-TEST(Physics, CageFeedAgreesWithTheAxialPin) {
-    const Rods cases[] = {{146, 3, 2}, {440, 4, 2}, {50, 8, 1}, {146, 16, 2}, {25, 16, 2}};
-    for (const Rods& r : cases) {
-        const auto dims = discone::test::design(r.designMHz);
-        const Model measured = measures(dims, {r.radials, r.diameterMm});
-        for (double multiple : {1.0, 2.2, 4.6, 6.8, 10.0}) {
-            SCOPED_TRACE(name(r) + " at " + std::to_string(multiple) + " f");
-            const double mhz = multiple * r.designMHz;
-            const double pin = correctedSwr(withWires(measured, FeedLayout::Axial, mhz, 1), mhz);
-            EXPECT_NEAR(sweptSwr(dims, r.radials, r.diameterMm, multiple) / pin, 1, 0.02);
-        }
-    }
-}
+TEST_P(PhysicsCageFeed, CageFeedAgreesWithTheAxialPin) {
+    const Rods& r = GetParam();
+    const auto dims = discone::test::design(r.designMHz);
+    const Model measured = measures(dims, {r.radials, r.diameterMm});
+    for (double multiple : {1.0, 2.2, 4.6, 6.8, 10.0}) {
+        SCOPED_TRACE(std::to_string(multiple) + " f");
+        const double mhz = multiple * r.designMHz;
+        const double pin = correctedSwr(withWires(measured, FeedLayout::Axial, mhz, 1), mhz);
+        EXPECT_NEAR(sweptSwr(dims, r.radials, r.diameterMm, multiple) / pin, 1, 0.02);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Antennas, PhysicsCageFeed,
+                         testing::Values(Rods{146, 3, 2}, Rods{440, 4, 2}, Rods{50, 8, 1},
+                                         Rods{146, 16, 2}, Rods{25, 16, 2}),
+                         testing::PrintToStringParamName());
 
 // The deck users open (one source on the axial pin, one deck for the whole
 // sweep) gives the sweep's SWR once its impedance is put right by the
 // average gain of the cuts its own RP card asks for: within 2 % for 16
 // rods, 5 % for 3, 4 and 8.
-TEST(Physics, PrintedDeckGivesTheSweepsSwr) {
-    struct Case {
-        Rods rods;
-        double within;
-    };
-    const Case cases[] = {
-        {{146, 16, 2}, 0.02}, {{146, 3, 2}, 0.05}, {{440, 4, 2}, 0.05}, {{50, 8, 1}, 0.05}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(name(c.rods));
-        const auto dims = discone::test::design(c.rods.designMHz);
-        const SweepOptions options = rods(c.rods.radials, c.rods.diameterMm, 3);
-        const auto printed = parseOutput(
-            kProgram.run(printedDeck(dims, options, discone::Unit::Centimetres), {}, {}));
-        const Sweep sweep = runSweep(dims, options, kNec2c);
-        ASSERT_EQ(printed.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            const double corrected =
-                swr(printed[i].ohms * beamOf(printed[i].cuts, c.rods.radials).averageGain);
-            EXPECT_NEAR(printed[i].frequencyMHz, sweep.points[i].frequencyMHz, 0.01);
-            EXPECT_NEAR(corrected / sweep.points[i].swr, 1, c.within) << i;
-        }
-    }
-}
+TEST_P(PhysicsPrintedDeck, PrintedDeckGivesTheSweepsSwr) {
+    const PrintedCase& c = GetParam();
+    const auto dims = discone::test::design(c.rods.designMHz);
+    const SweepOptions options = rods(c.rods.radials, c.rods.diameterMm, 3);
+    const auto printed =
+        parseOutput(kProgram.run(printedDeck(dims, options, discone::Unit::Centimetres), {}, {}));
+    const Sweep sweep = runSweep(dims, options, kNec2c);
+    ASSERT_EQ(printed.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const double corrected =
+            swr(printed[i].ohms * beamOf(printed[i].cuts, c.rods.radials).averageGain);
+        EXPECT_NEAR(printed[i].frequencyMHz, sweep.points[i].frequencyMHz, 0.01);
+        EXPECT_NEAR(corrected / sweep.points[i].swr, 1, c.within) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Antennas, PhysicsPrintedDeck,
+                         testing::Values(PrintedCase{{146, 16, 2}, 0.02},
+                                         PrintedCase{{146, 3, 2}, 0.05},
+                                         PrintedCase{{440, 4, 2}, 0.05},
+                                         PrintedCase{{50, 8, 1}, 0.05}),
+                         testing::PrintToStringParamName());
 
 // Every model the limits accept finishes: designs about 1 MHz, whose thin
 // feed region the cage's wires would meet within nec2c's tolerance for
-// joining wire ends (it then ran out of memory or time), and 64 rods.
-TEST(Physics, EveryAcceptedModelFinishes) {
-    const Rods cases[] = {{0.99f, 16, 2}, {1, 16, 2}, {1.01f, 16, 2}, {146, 64, 2}};
-    for (const Rods& r : cases) {
-        SCOPED_TRACE(name(r));
-        const Sweep s =
-            runSweep(discone::test::design(r.designMHz), rods(r.radials, r.diameterMm, 2), kNec2c);
-        ASSERT_EQ(s.points.size(), 2u);
-        EXPECT_TRUE(std::isfinite(s.points.back().swr));
-    }
-}
+// joining wire ends (it then ran out of memory or time), and the fewest and
+// the most rods, 3 and 64.
+TEST_P(PhysicsAccepted, EveryAcceptedModelFinishes) {
+    const Rods& r = GetParam();
+    const Sweep s =
+        runSweep(discone::test::design(r.designMHz), rods(r.radials, r.diameterMm, 2), kNec2c);
+    ASSERT_EQ(s.points.size(), 2u);
+    for (const SweepPoint& p : s.points)
+        EXPECT_TRUE(std::isfinite(p.swr)) << p.frequencyMHz;
+}
+
+INSTANTIATE_TEST_SUITE_P(Antennas, PhysicsAccepted,
+                         testing::Values(Rods{0.99f, 16, 2}, Rods{1, 16, 2}, Rods{1.01f, 16, 2},
+                                         Rods{146, 3, 2}, Rods{146, 64, 2}),
+                         testing::PrintToStringParamName());
 
 // Rods thinner than a quarter of the gap are the uniform thin-wire model:
 // every wire but the feed's the rods' size, fitting around the top ring;
